WabTags and AddContactRow each spell out the same steps for getting a buffer from the WAB object and handing it to an owner that frees it. Have those steps stated once, so the pairing of allocator and deleter cannot drift, with loading results unchanged.

WabTags and AddContactRow both need memory from the library's own allocator, and both write the sequence by hand. Each declares a null `void* memory`, passes its address to `AllocateBuffer` inside `CheckResult`, casts the result to the wanted type and wraps it in a `WabBuffer` whose `WabFree` holds the same WAB object. The rule that matters is that the object that allocated a buffer also frees it. Of the two functions, only WabTags explains that rule, although AddContactRow depends on it just as much.

I put the sequence into a small template in the anonymous namespace, `WabAllocate<T>`, which takes the WAB object and a size in bytes and returns the owning `WabBuffer<T>`. The comment about the deleter moves there, because that is now where the pairing happens. A free function fits better than a member, since WabTags is itself a free function that receives the WAB object as a parameter, and a member would also need a declaration in the class. I leave filling the buffer to the two functions, because one writes a count and tags while the other copies raw bytes.

The raw pointer no longer exists in AddContactRow, so the byte copy has to start from `copy.get()`. That is an `ENTRYID*`, so the cast to `BYTE*` becomes a `reinterpret_cast`; it yields the same address. A failed allocation still goes through `CheckResult` before any owner is built, so it still raises and nothing is freed by mistake. If `CheckResult` records the location of its caller, that location becomes the helper, which still has to be checked against anything that reads it.

For one tag, WabTags requests 8 bytes today, stores a count of 1 and copies the tag; with the helper it requests the same 8 bytes and fills them identically. For an entry ID with `id.cb` of 24, AddContactRow allocates 24 bytes and copies 24, before and after. A test should pin down that a load still yields the same contacts, and that a failing `AllocateBuffer` for the entry ID still raises instead of skipping the contact.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// A buffer of `size` bytes from the library's allocator. The deleter holds the WAB object, so the
+// buffer is freed by the same allocator that made it.
+template <typename T>
+WabBuffer<T> WabAllocate(const InterfacePtr<IWABObject>& wab, ULONG size) {
+  void* memory = nullptr;
+  CheckResult(wab->AllocateBuffer(size, &memory));
+  return WabBuffer<T>(static_cast<T*>(memory), WabFree{wab});
+}
+
 // The tags in a buffer of the library's.
 WabBuffer<SPropTagArray> WabTags(const InterfacePtr<IWABObject>& wab,
                                  std::initializer_list<ULONG> tags) {
-  void* memory = nullptr;
   const auto count = static_cast<ULONG>(tags.size());
-  CheckResult(wab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)), &memory));
-  // The deleter holds the WAB object, so the buffer is freed by the same allocator that made it.
-  WabBuffer<SPropTagArray> array(static_cast<SPropTagArray*>(memory), WabFree{wab});
+  auto array = WabAllocate<SPropTagArray>(wab, static_cast<ULONG>(CbNewSPropTagArray(count)));
   array->cValues = count;
   std::copy(tags.begin(), tags.end(), array->aulPropTag);
   return array;
@@ -188,12 +194,10 @@
   if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_ENTRYID)
     return true;
   const SBinary& id = row.lpProps[0].Value.bin;
-  void* memory = nullptr;
   // The entry ID is copied into the library's own buffer, and that copy is what OpenEntry is
   // given. A failed allocation raises and ends the load.
-  CheckResult(wab_->AllocateBuffer(id.cb, &memory));
-  const WabBuffer<ENTRYID> copy(static_cast<ENTRYID*>(memory), WabFree{wab_});
-  std::copy(id.lpb, id.lpb + id.cb, static_cast<BYTE*>(memory));
+  const auto copy = WabAllocate<ENTRYID>(wab_, id.cb);
+  std::copy(id.lpb, id.lpb + id.cb, reinterpret_cast<BYTE*>(copy.get()));
 
   ULONG type = 0;
   InterfacePtr<IUnknown> entry;
